In the tidy table, the titles of a run's test figures, from beta_pp to scalar_sig_ess, stand in one list, and the cells that fill those columns stand in a separate list inside TidyRow. Only their position ties a title to its value. If two entries are swapped in one list, the code still compiles and the CSV carries wrong numbers under plausible titles. Please state each of these twelve figures once, with its title and its value together, so the header and the rows cannot drift apart there. The written table must stay the same: titles, column order, values and empty cells.

FIXED_TITLES holds eighteen titles, and TidyRow builds a braced list of eighteen cells that has to follow the same order. Nothing in the code connects the two. A title belongs to a cell because both happen to be, say, the thirteenth entry of their list. The parameters where present do not have this weakness: both the header and the row loop over PRESENT_FIGURES, where each key sits beside the member it names.

The risk is real because the twelve figures from beta_pp to scalar_sig_ess look alike and alternate between beta and scalar. All of them are numbers or 0/1 flags. If someone swaps "beta_sig" and "scalar_sig" in the titles only, the row still has as many cells as the header has names, so a check on the number of cells finds nothing wrong. The result is a CSV that R or pandas reads without complaint, with the two significances exchanged.

I therefore put those twelve figures in a table of their own, FIXED_FIGURES, where each entry holds a title and a small function from NodeValues to a Cell. TidyHeader takes the titles from it and TidyRow takes the cells from it, so the order is written down once. Pointers to members, as PRESENT_FIGURES uses, would be shorter, but they do not fit here. The figures are of three types, double, bool and std::optional<bool>, and the doubles are not all treated alike: BetaZ goes into its cell as it is, while BetaZEss passes through Known. A captureless lambda per entry keeps exactly the conversion each figure has now, and it converts to a plain function pointer.

The first six columns, run to label, stay as a short title list and a short cell list. They draw on the run, the view, the tree and the node's parent rather than on NodeValues alone, so moving them into the same table would mean passing all of that to every entry for the sake of six columns that are hard to confuse. The list keeps only those six titles, so I rename it IDENTITY_TITLES. The new entries call Known, so its two overloads have to stand above the table, which in turn has to stand above TidyHeader. Their bodies and their comment do not change.

Take a node with BetaPP 0.95, ScalarPP 0.4, BetaSig true, BetaZEss NaN and BetaSigEss without a value. Today the seventh and eighth cells are 0.95 and 0.4, the thirteenth is the whole number 1, and the fifteenth and seventeenth are empty because Known gives an empty Cell for both. With the table, the six identity cells come first and the twelve figures follow in the same order, so 0.95 and 0.4 are again the seventh and eighth cells, 1 is the thirteenth, and the fifteenth and seventeenth are empty. The titles at those places are still beta_pp, scalar_pp, beta_sig, beta_z_ess and beta_sig_ess.

One side effect needs care. The row vector now starts with six cells instead of eighteen and grows by twenty, so plain push_back calls would probably reallocate several times for every clade of every run. TidyRow therefore reserves room for both figure tables before it appends, which leaves a single reallocation per row. The table itself is a const std::vector, like the title list before it. A std::array with a stated size would accept too few entries and leave null titles at its end.

MakeTidyTable keeps its signature, and its callers hand the result straight to WriteCsvTable, so they need no change. A test should pin down the whole header line and one full row with a different value in each figure, so that a swap of beta and scalar shows. A second row for a run without a record should have the four ESS columns empty. The existing view tests write this table and probably cover part of that already, but how closely they compare its columns still has to be checked.

@@ -7,21 +7,39 @@
 
 namespace {
 
-// The titles before the parameters where present.
-const std::vector<std::string> FIXED_TITLES = {
-    "run",      "id",         "parent_id",  "md5",          "n_taxa",       "label",
-    "beta_pp",  "scalar_pp",  "beta_mean",  "scalar_mean",  "beta_z",       "scalar_z",
-    "beta_sig", "scalar_sig", "beta_z_ess", "scalar_z_ess", "beta_sig_ess", "scalar_sig_ess"};
-
-std::vector<std::string> TidyHeader() {
-  std::vector<std::string> header = FIXED_TITLES;
-  for (const PresentFigure& figure : PRESENT_FIGURES) header.emplace_back(figure.Key);
-  return header;
-}
+// The titles of the columns that say which run and clade a row is about.
+const std::vector<std::string> IDENTITY_TITLES = {"run", "id", "parent_id", "md5", "n_taxa", "label"};
 
 // Empty where the run has no record to test over.
 Cell Known(double value) { return std::isnan(value) ? Cell{} : Cell{value}; }
 Cell Known(std::optional<bool> sig) { return sig ? Cell{std::int64_t{*sig}} : Cell{}; }
+
+// The figures between those columns and the parameters where present, in their order.
+struct FixedFigure {
+  const char* Title;
+  Cell (*CellOf)(const NodeValues& v);
+};
+const std::vector<FixedFigure> FIXED_FIGURES = {
+    {"beta_pp", [](const NodeValues& v) -> Cell { return v.BetaPP; }},
+    {"scalar_pp", [](const NodeValues& v) -> Cell { return v.ScalarPP; }},
+    {"beta_mean", [](const NodeValues& v) -> Cell { return v.BetaMean; }},
+    {"scalar_mean", [](const NodeValues& v) -> Cell { return v.ScalarMean; }},
+    {"beta_z", [](const NodeValues& v) -> Cell { return v.BetaZ; }},
+    {"scalar_z", [](const NodeValues& v) -> Cell { return v.ScalarZ; }},
+    {"beta_sig", [](const NodeValues& v) -> Cell { return static_cast<std::int64_t>(v.BetaSig); }},
+    {"scalar_sig", [](const NodeValues& v) -> Cell { return static_cast<std::int64_t>(v.ScalarSig); }},
+    {"beta_z_ess", [](const NodeValues& v) -> Cell { return Known(v.BetaZEss); }},
+    {"scalar_z_ess", [](const NodeValues& v) -> Cell { return Known(v.ScalarZEss); }},
+    {"beta_sig_ess", [](const NodeValues& v) -> Cell { return Known(v.BetaSigEss); }},
+    {"scalar_sig_ess", [](const NodeValues& v) -> Cell { return Known(v.ScalarSigEss); }},
+};
+
+std::vector<std::string> TidyHeader() {
+  std::vector<std::string> header = IDENTITY_TITLES;
+  for (const FixedFigure& figure : FIXED_FIGURES) header.emplace_back(figure.Title);
+  for (const PresentFigure& figure : PRESENT_FIGURES) header.emplace_back(figure.Key);
+  return header;
+}
 
 std::vector<Cell> TidyRow(const View& view, const RunReport& run, const Node& node) {
   const NodeValues& v = run.Nodes[node.Index];
@@ -32,19 +50,9 @@
                            parent,
                            view.Keys[node.Index],
                            static_cast<std::int64_t>(node.TipCount),
-                           CladeLabel(view.TheTree, node),
-                           v.BetaPP,
-                           v.ScalarPP,
-                           v.BetaMean,
-                           v.ScalarMean,
-                           v.BetaZ,
-                           v.ScalarZ,
-                           static_cast<std::int64_t>(v.BetaSig),
-                           static_cast<std::int64_t>(v.ScalarSig),
-                           Known(v.BetaZEss),
-                           Known(v.ScalarZEss),
-                           Known(v.BetaSigEss),
-                           Known(v.ScalarSigEss)};
+                           CladeLabel(view.TheTree, node)};
+  row.reserve(row.size() + FIXED_FIGURES.size() + PRESENT_FIGURES.size());
+  for (const FixedFigure& figure : FIXED_FIGURES) row.push_back(figure.CellOf(v));
   for (const PresentFigure& figure : PRESENT_FIGURES) row.push_back(Known(v.*figure.Value));
   return row;
 }
